The time that nowText() gives can carry debris from the time zone field that is taken out of the locale's long time format. Square brackets around the zone stay behind as an empty pair, round brackets with a blank inside them stay too, and a comma that only set the zone off is left at the end or the start of the time. The clean-up also reaches into quoted text, which is meant to be kept as it is. The time should read cleanly in such locales, and quoted text should come through untouched. Formats that already read well must give the same text as today.

timeFormatWithoutZone() takes the locale's long time format and returns it without the zone field. It works in two stages. The loop copies the format character by character, keeps track of quoting and leaves out each unquoted 't'. Afterwards out.remove() deletes the literal text "()" and simplified() tidies the blanks. The loop knows about quotes, but the clean-up after it does not, and it recognises only one kind of leftover.

The leftovers are the more noticeable half of the problem. For "h:mm:ss [t]" the loop yields "h:mm:ss []", remove() finds no "()", and the empty square brackets end up in the time. For "HH:mm:ss, t" the loop yields "HH:mm:ss, ", simplified() trims the blank, and the result is "HH:mm:ss,", so five past one in the afternoon reads "13:05:00,". A format of "( t )" keeps its brackets too, because the text left over is "(", blanks and ")" rather than "()". The error report includes the nowText() value, so this debris would go out with it.

The second half is that the function's own comment promises more than the code does. It says quoted text is kept as it is, yet both clean-up calls run over the whole string. With "HH 'h  ()' mm t", where two blanks and a bracket pair are quoted, remove() takes the quoted "()" away and simplified() then squeezes the two quoted blanks into one. The result is "HH 'h ' mm", although only the zone and the blank before it should have gone.

Adding another out.remove() for "[]" and a check for a trailing comma would be shorter, but it would make the second problem worse, since each extra call would also work on quoted text. The loop is the one place that knows whether a character is quoted, so I move the tidying into it. Blanks, brackets and commas are then looked at only while quoted is false, and quoted characters are simply copied.

Working on the end of out is safe for a simple reason. Whenever the loop is outside quotes, the last character of out is either an unquoted character or the closing quote of the text before it. A test for a blank, a bracket or a comma at the end therefore stops at that quote and cannot touch what lies inside. No second string or table of positions is needed to remember which parts were quoted.

For blanks I keep exactly what simplified() does outside quotes. A run of characters for which isSpace() is true becomes one plain blank, and leading and trailing ones disappear. Some locales may use a no-break blank before the morning or afternoon word. Today that becomes a plain blank, and copying it through unchanged would alter text that reads well now. For brackets, a small helper checks whether a closing ")" or "]" meets its own opening bracket at the end of out, with at most one blank between them, and cuts the opening one off. Like the present remove() call, it does not ask whether a zone stood inside.

The comma needs more care, because it may be a genuine part of a format. I drop it only when it set the zone off at one end of the time. A flag, afterZone, becomes true when a 't' is dropped and false again as soon as any character is copied. Blanks and a closing bracket that empties a pair leave it alone. If it is still true after the loop, the zone was the last thing in the format, and commas at the end go together with the blanks. If it is true while out is still empty, the zone came first, and the comma after it is skipped.

With these rules "h:mm:ss [t]" gives "h:mm:ss", and so does "h:mm:ss ( t )". "HH:mm:ss, t" and "t, HH:mm:ss" both give "HH:mm:ss", and "HH 'h  ()' mm t" gives "HH 'h  ()' mm". The familiar "HH:mm:ss (t)" still gives "HH:mm:ss". A zone in the middle, as in "HH:mm:ss t AP", still leaves a single blank and gives "HH:mm:ss AP".

Some things stay as they are on purpose. A comma before a zone in the middle is kept, because it still separates two parts of the time. A full stop before the zone is kept as well, since it may belong to an abbreviation. Quoted text that touches the zone directly on both sides would still leave two quote characters next to each other, as it does today. I think such a format is improbable and leave it out of this change.

The helper and the function are local to this source file, so nothing changes for callers except the time text in the affected locales. A test has to go through nowText() with a default locale set. It should pin down one locale whose long format brackets the zone with "[" and "]", one that puts a comma before it, and one with quoted words. Which locales those are depends on the Qt version's data, so a test should read timeFormat() first and then check that the text ends in neither a comma nor an empty pair of brackets.

@@ -98,28 +98,70 @@
 
 namespace {
 
+// Cuts the opening bracket off the end of out when closing is its partner and
+// at most one blank stands between them. Returns whether such an empty pair
+// was found; the caller then leaves the closing bracket out as well.
+bool dropEmptyBrackets(QString &out, QChar closing)
+{
+    QChar opening;
+    if (closing == QLatin1Char(')'))
+        opening = QLatin1Char('(');
+    else if (closing == QLatin1Char(']'))
+        opening = QLatin1Char('[');
+    else
+        return false;
+    const auto last = out.size() - (out.endsWith(QLatin1Char(' ')) ? 2 : 1);
+    if (last < 0 || out.at(last) != opening)
+        return false;
+    out.truncate(last);
+    return true;
+}
+
 // The locale's long time format (hour, minute, second, and the morning or
 // afternoon word where the locale uses one) without its time zone field, as
-// the local time stands alone. Quoted text in the format is kept as it is.
+// the local time stands alone. The brackets around the zone go with it, and so
+// does a comma that set it off at the end or the start of the format. Quoted
+// text in the format is kept as it is.
 QString timeFormatWithoutZone(const QLocale &locale)
 {
     const QString format = locale.timeFormat(QLocale::LongFormat);
     QString out;
     bool quoted = false;
+    // True from a dropped zone until the next character is copied.
+    bool afterZone = false;
     for (const QChar c : format) {
         // A quote switches quoting on or off and is itself kept.
         if (c == QLatin1Char('\''))
             quoted = !quoted;
         // Each unquoted 't', the time zone field of a Qt time format, is dropped.
-        if (!quoted && c == QLatin1Char('t'))
+        if (!quoted && c == QLatin1Char('t')) {
+            afterZone = true;
             continue;
+        }
+        // Outside quotes out ends in an unquoted character or a closing quote, so the checks of
+        // its end below never reach into quoted text.
+        if (!quoted) {
+            // A run of blanks becomes one plain blank, and none is kept at the start.
+            if (c.isSpace()) {
+                if (!out.isEmpty() && !out.endsWith(QLatin1Char(' ')))
+                    out += QLatin1Char(' ');
+                continue;
+            }
+            if (dropEmptyBrackets(out, c))
+                continue;
+            // The comma after a zone that opens the format.
+            if (afterZone && out.isEmpty() && c == QLatin1Char(','))
+                continue;
+        }
         out += c;
+        afterZone = false;
     }
-    // Brackets left empty where the zone stood, and the blanks around it.
-    out.remove(QStringLiteral("()"));
-    // Trace for a format "HH:mm:ss (t)": dropping 't' gives "HH:mm:ss ()", removing "()" gives
-    // "HH:mm:ss ", and simplified() trims it to "HH:mm:ss".
-    return out.simplified();
+    // The blanks at the end, and the comma before a zone that closes the format.
+    while (out.endsWith(QLatin1Char(' ')) || (afterZone && out.endsWith(QLatin1Char(','))))
+        out.chop(1);
+    // Trace for a format "HH:mm:ss, [t]": at the zone out is "HH:mm:ss, [", the closing bracket
+    // cuts it to "HH:mm:ss, ", and the last loop takes off the blank and the comma.
+    return out;
 }
 
 } // namespace
